A stretch of equal tokens longer than 65535 cannot be stored today, because the encoded length loses its higher bits. Encoding should support such stretches, so that very long rows read back with the tokens they were given. Shorter stretches must keep their present bytes.

The longest form that `writeRun` has for a length is the marker 255 followed by two bytes, `length & 255` and `length >> 8`, each cast to `uint8_t`. Those two bytes hold at most 65535, and the second cast drops everything above bit 15. The loop in `Encode` extends a run for as long as the next token is equal, so it can hand over a longer one. For 70000 equal tokens the two bytes come out as 112 and 17, which mean 4464. For 65536 they are both 0.

A wider length form would need another marker and a reader that knows it, and it would alter the format. Repeating a token in a second run needs neither. The readers walk the runs in order and add up their lengths, so two neighbouring runs with the same token should read back as one stretch. I could also stop the scan in `Encode` at the limit, but the limit comes from the two length bytes, so I prefer to handle it where they are written. The long branch writes as much as the two bytes hold and calls `writeRun` again for the rest, which then takes whichever form suits its own length.

With the new lines, 70000 equal tokens give a run with length bytes 255 and 255, which is 65535, and then a run with 113 and 17, which is 4465. For 65536 the second run has length 1. A stretch of exactly 65535 remains a single run, and shorter ones get the same bytes as now. The split always falls at the same point, so equal tokens still give equal encodings. The room from `MaxEncodedSize`, `2 * length + 8`, is ample, because each extra run costs only a few bytes per 65535 tokens.

The comments that describe the runs have to mention the split. The declaration of `Encode` still documents lengths of 1 to 65535, and whether a row's `Length` can go higher has to be checked before callers rely on this. Tests should round-trip 65535, 65536 and 70000 equal tokens, compare `EncodedSize` with the size that `Encode` returns, and check `TokenAt` on both sides of the split.

@@ -1,7 +1,8 @@
 /*
  * Stores a row's token bytes as runs of equal tokens and reads them back. Encode finds each
  * maximal run and writeRun packs it into a head byte, with an optional token byte and an optional
- * length of one or three bytes. readRun undoes one run, and Decode, EncodedSize, TokenAt and
+ * length of one or three bytes. A run of more than 65535 tokens is written as several runs of
+ * the same token. readRun undoes one run, and Decode, EncodedSize, TokenAt and
  * Matches all walk the runs in order with it, since a run's size is known only after reading its
  * head.
  */
@@ -56,9 +57,15 @@
         if (length <= kByteRun) {
             *out++ = static_cast<uint8_t>(length - 16);
         } else {
+            // Two length bytes hold no more than this; the rest follows as a run of its own.
+            // Each piece but the last is full, so equal tokens still give equal runs.
+            constexpr size_t kLongestRun = 65535;
+            const size_t held = length < kLongestRun ? length : kLongestRun;
             *out++ = 255;
-            *out++ = static_cast<uint8_t>(length & 255);
-            *out++ = static_cast<uint8_t>(length >> 8);
+            *out++ = static_cast<uint8_t>(held & 255);
+            *out++ = static_cast<uint8_t>(held >> 8);
+            if (length > held)
+                out = writeRun(out, token, length - held);
         }
     }
     return out;
@@ -73,7 +80,8 @@
     while (i < length) {
         const uint8_t token = tokens[i];
         size_t end = i + 1;
-        // Extends the run while the next byte is equal, so runs are always maximal.
+        // Extends the run while the next byte is equal, so the run found is always maximal;
+        // writeRun splits it if it is too long for one length.
         while (end < length && tokens[end] == token)
             ++end;
         out = writeRun(out, token, end - i);
